The material preview tests state the same facts in several places. The three grey levels 0.35, 0.75 and 0.5 appear as comments beside their bytes and again as literals in the anti-aliasing test, which also spells out the conversion from level to byte. What counts as a checkerboard grey is written out in two tests, and the two constant gradient helpers repeat the same key set-up. Please have each of these stated once, so that a changed shade or rule cannot leave the tests disagreeing. Every existing check must stay as strict as it is today.

The constants `kDark`, `kLight` and `kHalf` are written as the bytes 89, 191 and 127, and the levels they come from, 0.35, 0.75 and 0.5, stand beside them only as comments. The anti-aliasing test needs those levels as numbers, so its `level` lambda maps each byte back to a literal 0.5, 0.35 or 0.75. Nothing ties the literals in the lambda to the comments or to the bytes. Someone who changes a shade has to find both places, and missing one produces a wrong expected mean rather than a clear error.

The conversion from a level to a byte has the same weakness. The anti-aliasing test computes `static_cast<uint8_t>(sum / 4.0 * 255.0)`, while the constants carry the result of that same rule, worked out by hand. I want the rule as one small constexpr function, `ByteOf`, with the three levels as named constants and the three bytes derived from them. The expected mean then goes through the same function.

Deriving the bytes has one risk: a mistake in `ByteOf` would move the constants and the expected means together, and the explicit numbers 89, 191 and 127 would no longer be there to contradict it. I therefore keep them in a `static_assert` next to the definitions. The products are 89.25, 191.25 and 127.5, all well away from a whole number, so truncation gives the same bytes at compile time and there is no rounding trouble.

For the reverse direction I turn the lambda into `LevelOf`, placed beside the constants it depends on. It keeps the same order of tests and the same fallback, so any byte other than `kHalf` or `kDark` still counts as the light level. It has to work with levels and not average the bytes directly, because a byte has already lost its fraction: 127 stands for 127.5. Averaging bytes would check a slightly different rule from the one the test describes.

Take a smooth pixel whose four samples are two on the sphere, one dark and one light. Today the lambda gives 0.5, 0.5, 0.35 and 0.75, the sum is 2.1, the mean is 0.525, and the scaled value 133.875 truncates to 133. With `LevelOf` and `ByteOf` the same four levels are added in the same order and the same division and multiplication follow, so the expected byte is again 133. A pixel with three dark samples and one light one has the mean 0.45 and gives 114 both ways.

The third repeated fact is what a checkerboard pixel looks like. The sphere test asks whether a pixel equals `Grey(kDark)` or `Grey(kLight)`, and the anti-aliasing test counts a pixel as mixed when its expected byte is none of the three known greys. I add a predicate, `IsChecker`, for the two background shades. It takes a whole `Bgr` and not a single byte, because the assertion in the sphere test compares all three channels; a version that looked at one channel would let a tinted background through. The anti-aliasing test has only a byte at that point, so it wraps it in `Grey` first. The byte 133 from the example still counts as mixed, and 89 still does not.

The last duplication is in the fixture. `ConstantValue` and `Red` each create a node from the "Gradient" category, cast it, write the red channel of keys 0 and 1, and return it. They differ only in the node name, the type they cast to and the value written. Both node types derive from `GradientNode`, which owns the public `gradient` member, so one helper can cast to that base and do the work for both. A template on the concrete type would also work, but nothing in these lines uses anything specific to `NGradientV` or `NGradientC`, so the type parameter would be noise.

I keep `ConstantValue` and `Red` as one-line functions with their present signatures. The tests read well with those names, and a call that spelled out the registry name each time would bring back some of the repetition. The shared helper becomes private, since the test bodies only need the two named forms. `ConstantValue(0.5)` still writes 0.5 to the red channel of both keys, and `Red()` still writes 1.0.

I leave the loop that measures run lengths in the sphere test where it is. It occurs once, and it checks each column's colour while it counts, so pulling it out would either hide an assertion in a helper or need a second pass over the row. Only its colour condition changes. The streamed column number stays in the message, so a failure still says where the unexpected pixel is, although the printed expression becomes `IsChecker(here)`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the assertions keep their strength: the colour check covers every channel, the expected means come out the same, and the count of mixed pixels still has to be above zero. The compile-time check on the three bytes is the one addition, and it pins the relation between levels and bytes that only comments express today. No further include is required, because `GradientNode` comes from the gradient header already in use.

@@ -11,9 +11,33 @@
 
 using namespace preview_test;
 
-constexpr uint8_t kDark = 89;    // 0.35 x 255
-constexpr uint8_t kLight = 191;  // 0.75 x 255
-constexpr uint8_t kHalf = 127;   // 0.5 x 255
+// The levels the tests expect: the two checkerboard greys and a value of 0.5.
+constexpr double kDarkLevel = 0.35;
+constexpr double kLightLevel = 0.75;
+constexpr double kHalfLevel = 0.5;
+
+// The byte that stores a level of 0..1: 255 times it, the fraction dropped.
+constexpr uint8_t ByteOf(double level)
+{
+    return static_cast<uint8_t>(level * 255.0);
+}
+
+constexpr uint8_t kDark = ByteOf(kDarkLevel);
+constexpr uint8_t kLight = ByteOf(kLightLevel);
+constexpr uint8_t kHalf = ByteOf(kHalfLevel);
+static_assert(kDark == 89 && kLight == 191 && kHalf == 127);
+
+// The level behind one of the three bytes above.
+constexpr double LevelOf(uint8_t v)
+{
+    return v == kHalf ? kHalfLevel : v == kDark ? kDarkLevel : kLightLevel;
+}
+
+// Whether a pixel is one of the two greys of the checkerboard.
+bool IsChecker(const Bgr& pixel)
+{
+    return pixel == Grey(kDark) || pixel == Grey(kLight);
+}
 
 // A node with one colour output of a fixed value (or none at all), counting
 // its render passes and evaluations.
@@ -45,16 +69,15 @@
 class MaterialPreview : public PreviewTest {
 protected:
     // A value gradient giving v everywhere, and a colour gradient giving red.
-    Node* ConstantValue(double v)
+    Node* ConstantValue(double v) { return ConstantGradient("value gradient", v); }
+    Node* Red() { return ConstantGradient("color gradient", 1.0); }
+
+private:
+    // A gradient node of the named type, the red channel of both its keys set.
+    Node* ConstantGradient(const char* nodeName, double red)
     {
-        auto* node = static_cast<NGradientV*>(Add("value gradient", "Gradient"));
-        node->gradient->Key(0)->r = node->gradient->Key(1)->r = v;
-        return node;
-    }
-    Node* Red()
-    {
-        auto* node = static_cast<NGradientC*>(Add("color gradient", "Gradient"));
-        node->gradient->Key(0)->r = node->gradient->Key(1)->r = 1.0;
+        auto* node = static_cast<GradientNode*>(Add(nodeName, "Gradient"));
+        node->gradient->Key(0)->r = node->gradient->Key(1)->r = red;
         return node;
     }
 };
@@ -72,7 +95,7 @@
     std::vector<int> runs{1};
     for (int column = 1; column < 128; ++column) {
         const Bgr here = PixelAt(*image, column, 0);
-        ASSERT_TRUE(here == Grey(kDark) || here == Grey(kLight)) << column;
+        ASSERT_TRUE(IsChecker(here)) << column;
         if (here == PixelAt(*image, column - 1, 0)) {
             ++runs.back();
         } else {
@@ -119,17 +142,16 @@
     Node* node = ConstantValue(0.5);
     const auto fine = Render(node, 32);
     const auto smooth = Render(node, 16, 2);
-    const auto level = [](uint8_t v) { return v == kHalf ? 0.5 : v == kDark ? 0.35 : 0.75; };
     int mixed = 0;
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             double sum = 0.0;
             for (int s = 0; s < 4; ++s) {
-                sum += level(PixelAt(*fine, 2 * column + s % 2, 2 * row + s / 2)[0]);
+                sum += LevelOf(PixelAt(*fine, 2 * column + s % 2, 2 * row + s / 2)[0]);
             }
-            const auto expected = static_cast<uint8_t>(sum / 4.0 * 255.0);
+            const uint8_t expected = ByteOf(sum / 4.0);
             ASSERT_EQ(PixelAt(*smooth, column, row), Grey(expected)) << column << "," << row;
-            mixed += expected != kHalf && expected != kDark && expected != kLight;
+            mixed += expected != kHalf && !IsChecker(Grey(expected));
         }
     }
     EXPECT_GT(mixed, 0);  // pixels across the rim or a checker edge
